The side-chain test of the Pellow combiner checks each update's code only against the channel that update names. A missing channel, a wrong channel order, or no updates at all after an input is disconnected would pass. Both renders should prove that the four channels arrive in turn.

Both loops take the expected code from the decoded update itself: they look up levels[u.channel] and compare the result with u.code. This only shows that an update agrees with its own channel number. After the first render, the assertion on 400 updates guards the count, but no check covers which channels those updates belong to. After the second render even the count is unchecked, so if second is empty the loop body never runs and the unconnected input is not tested at all.

Two example streams show the gap. Suppose the first render gives 400 updates that alternate between channel 0 with code 2253 and channel 2 with code 2662. The present loop accepts them, because 0.1f maps to 2253 and 0.3f maps to 2662. With the channel expected from the update's index, the update at index 1 must be channel 1 with code 1639, so that stream fails there. Suppose the second render decodes to nothing. Today it passes, whereas an assertion on 40 updates stops the test.

I derive the expected channel from the index, as i % 4, and check both the channel and the code against it. Counting how often each channel occurs would catch a missing channel, but it would accept a wrong order. Comparing whole Update vectors would be shorter, but a failure would say less than separate channel and code checks that print the index. In the second loop, index 1 and every fourth index after it must give 2048, the code for silence, so the unconnected input is certain to be examined.

The starting channel of the second render needs care, since the stream probably runs on from one render to the next. Without SMUX Proof a full round of four channels takes 8 samples, and the first render's 800 samples are exactly 100 rounds, so the second render starts at channel 0 again. Its 80 samples make 10 rounds, hence 40 updates. A short comment records this, because a different length for the first render could shift the expected order. The codes expected for each channel stay as they are, and the module needs no change.

@@ -79,7 +79,11 @@
   // channels.
   ASSERT_EQ(read.size(), 400u);
   const float levels[] = {0.1f, -0.2f, 0.3f, -0.4f};
-  for (const decoder::Update& u : read) EXPECT_EQ(u.code, decoder::Code(levels[u.channel], 0));
+  for (size_t i = 0; i < read.size(); ++i) {
+    const int channel = static_cast<int>(i % 4);
+    EXPECT_EQ(read[i].channel, channel) << i;
+    EXPECT_EQ(read[i].code, decoder::Code(levels[channel], 0)) << i;
+  }
   for (const decoder::Bytes& b : frames.bytes) EXPECT_EQ(b[1], 0x03);  // the thru's byte
 
   ModuleDisplayBlock& display = *Module().GetDisplayBlock();
@@ -94,8 +98,13 @@
       host_->Render(Inputs({0, 0, 0.1f, -0.2f, 0.3f, -0.4f}, 80), 80, 80);
   const std::vector<decoder::Update> second = decoder::ReadPellow(
       decoder::Slot(decoder::ReadFrames(open[0], open[1], decoder::kCatA, false), 0));
-  for (const decoder::Update& u : second) {
-    EXPECT_EQ(u.code, u.channel == 1 ? 2048 : decoder::Code(levels[u.channel], 0));
+  // A round of the four channels takes 8 samples: the 800 samples before ended on a whole round,
+  // so these 80 start at channel 0 again and hold ten rounds.
+  ASSERT_EQ(second.size(), 40u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    const int channel = static_cast<int>(i % 4);
+    EXPECT_EQ(second[i].channel, channel) << i;
+    EXPECT_EQ(second[i].code, channel == 1 ? 2048 : decoder::Code(levels[channel], 0)) << i;
   }
 }
 
